When the a/b port window opens on a configuration holding a value its lists do not know, the only sign is an entry such as "17 ?" in one of the lists, which is easy to miss. Show a notice under the title that names the affected fields, covering the six announcement fields and the three code digits. Underline the captions of affected announcement fields, and explain in a tooltip that such a value stays as it is unless another entry is chosen. Notice and underlining should follow the user's choices and disappear once nothing is unknown. What gets stored must not change.

The window edits three groups of bytes: three code digits at 8988..8990, six announcement bytes at 9008..9013 and nine key macros from 9014. The constructor runs `buildWindow` and then `showImage`, and `daten_uebernehmen` writes the same addresses back. Nothing in the layout is reserved for telling the user that a value which came out of the image is suspicious. Under the title come the two columns and then the buttons.

The lists themselves handle such a value carefully. `CodeList` shows a code without an entry as an extra last entry, the number followed by " ?", and keeps it as the list's code until the user picks something else. `showCode` also returns false in that case, and its declaration says this exists so that a window can say the record needs checking. This window says nothing of the kind, so the hint stays inside one narrow list among many.

My goal is therefore a visible notice, not a different treatment of the value. Keeping an unknown byte through a take-over is deliberate behaviour of `CodeList`, and I do not want to replace it with a default or block the take-over. The notice gets a tooltip that states this rule, so the user knows that pressing "Übernehmen" does not silently repair or destroy the value.

The obvious route is to collect the return values of `showCode` while the record is being shown. I decide against it for two reasons. `AnnouncementTarget::show` returns void, so the kind and the value of the target would need a separate check anyway. Also, a result gathered once at opening goes stale as soon as the user picks a valid entry, and the notice would then keep naming a field that is already fine.

Instead I ask each list what it shows now. `showsUnknownCode` takes the list's `code()`, builds the text that `unknownCodeEntry` gives for that code, and compares it with `currentText()`. `unknownCodeEntry` is already declared in `core/catalogue/entry_list.h` for exactly this entry, so I include that header directly and do not repeat the format of the text here.

Testing only whether the text ends in " ?" would be shorter but wrong. Labels are free text, so an MP3 file may be called "Gong ?". If that label stands for code 5, the comparison is "Gong ?" against "5 ?", and the field counts as known. Only a label that spells its own number followed by " ?" could be confused with the extra entry, and I accept that.

A list without a selection must not be reported either. Its text is empty, while `unknownCodeEntry` always yields a number and the question mark, so the comparison fails whatever code the rule gives for no selection. This matters for a priority byte of 0, which the position-plus-one rule treats as no selection, and also for the moments during opening when some lists have not been filled from the image yet.

The fields to watch are gathered while the window is built. `addRow` already sees every announcement field together with its caption, so it is the natural place to record them. It now takes a `CodeList*` where it took a `QWidget*`, because the check needs the list's code. The name for the notice is the caption up to the colon, trimmed, so "Priorität:" becomes "Priorität" and "LS Typ :" becomes "LS Typ", and no second set of names has to be kept in step.

The code digits stand side by side without captions, so they are recorded in their own loop as "Code Stelle 1" to "Code Stelle 3" with a null caption. The nine key lists stay out of the set. They offer the entry for none and the macro labels 1..255, which covers all 256 values a byte can take, so no stored byte can be unknown there and watching them would only suggest a case that cannot occur.

For updating I use the `picked` signal. It is emitted for a user's choice as well as for selections made by `showCode` and `choose`, so one connection per list covers both the opening and later corrections, provided that it is made before the record is shown. It is, because `buildWindow` runs first. I expect `showImage` to fill the lists through `showCode`, directly or through the target, so its last pick leaves the notice in its final state.

Each pick checks all nine fields, not just the list that sent the signal. The value list of `AnnouncementTarget` follows the kind, so choosing another kind can replace an unknown value in the neighbouring list. The target probably connects its own reaction in its constructor, ahead of mine, in which case my check already sees the new value list. Nine short comparisons per pick cost nothing noticeable.

Take a stored priority of 120 and a second code digit of 17, with all other bytes valid. At present the window opens with "120 ?" and "17 ?" in two lists and no other sign. With the change the line under the title reads "Unbekannter Wert gespeichert, bitte prüfen: Priorität, Code Stelle 2", and the caption "Priorität:" is underlined. If the user picks priority 5, the underline goes and only "Code Stelle 2" remains. Picking 7 for that digit hides the notice. With a fully valid record the label stays hidden and takes no room, so the window looks as it does now.

Two details of the display deserve care. I change a caption's font only when its underline differs from the wanted state, so captions of valid fields keep whatever font they have. The notice wraps, because nine names in one line would force the window wider. It is hidden until a check finds something, and it is placed in the dialog's layout before any check can make it visible, so it can never appear as a window of its own.

A test should open the window on an image with a priority of 120 and a digit of 17 and expect `lbl_unbekannt` not to be hidden and to name exactly those two fields in that order. It should then choose valid entries one after the other and expect the text to shrink and finally the label to be hidden. A valid image should give a hidden label from the start. An MP3 label ending in " ?" belongs in the set as well, and so does a take-over with both unknown values untouched, which must leave 120 and 17 in the image.

@@ -3,10 +3,12 @@
  * buildWindow first and then showImage, because showImage reads into the controls buildWindow
  * creates. daten_uebernehmen writes the same addresses back through TakeOverSteps, then accepts.
  * The addresses are three code digits at 8988..8990, six announcement bytes at 9008..9013 and nine
- * key macros at 9014..9022.
+ * key macros at 9014..9022. A notice under the title names the announcement fields and code digits
+ * whose stored code none of their entries stands for, as long as they show such a code.
  */
 #include "editors/units/ab_port_editor.h"
 
+#include "core/catalogue/entry_list.h"
 #include "core/catalogue/unit_lists.h"
 #include "core/model/system_model.h"
 #include "editors/units/announcement_target.h"
@@ -39,6 +41,40 @@
 constexpr int kKeysFirst = 9014;
 constexpr int kKeys = 9;
 constexpr int kGroup = 2;
+
+// A stored field that is checked for a code its list does not know.
+struct CheckedField {
+    // The field as the notice names it.
+    QString name;
+    const CodeList* list;
+    // Underlined while the code is unknown; null for a code digit, which has no caption.
+    QLabel* caption;
+};
+
+// Whether the list shows the extra entry for a code that none of its own entries stands for. The
+// whole text is compared, because a label may itself end in " ?".
+bool showsUnknownCode(const CodeList& list) {
+    const auto code = list.code();
+    return code && list.currentText() == unknownCodeEntry(*code);
+}
+
+// Underlines the captions of the fields that show an unknown code and no others. Returns the names
+// of these fields in the order of fields.
+QStringList markUnknownCodes(const QList<CheckedField>& fields) {
+    QStringList names;
+    for (const CheckedField& field : fields) {
+        const bool unknown = showsUnknownCode(*field.list);
+        if (unknown)
+            names << field.name;
+        // A caption that is already right keeps its font untouched.
+        if (field.caption && field.caption->font().underline() != unknown) {
+            QFont font = field.caption->font();
+            font.setUnderline(unknown);
+            field.caption->setFont(font);
+        }
+    }
+    return names;
+}
 } // namespace
 
 AbPortEditor::AbPortEditor(SystemModel& model, QWidget* parent)
@@ -88,11 +124,18 @@
     QGroupBox* announcement =
         b.frame(QStringLiteral("Durchsage"), QStringLiteral("Duchsage (Taste 0)"), this);
     auto* announcementGrid = new QGridLayout(announcement);
-    // Each call appends a caption and its control on a new row below the previous one.
-    const auto addRow = [&](const char* text, QWidget* control) {
+    // The fields the notice covers, in the order it names them. The key lists are not among them:
+    // none and the macros 1..255 give every byte value an entry.
+    QList<CheckedField> checkedFields;
+    // Each call appends a caption and its list on a new row below the previous one. The notice names
+    // the field by its caption without the colon.
+    const auto addRow = [&](const char* text, CodeList* list) {
         const int row = announcementGrid->rowCount();
-        announcementGrid->addWidget(b.caption(QString::fromUtf8(text)), row, 0);
-        announcementGrid->addWidget(control, row, 1);
+        QLabel* caption = b.caption(QString::fromUtf8(text));
+        announcementGrid->addWidget(caption, row, 0);
+        announcementGrid->addWidget(list, row, 1);
+        const QString name = caption->text().section(QLatin1Char(':'), 0, 0).trimmed();
+        checkedFields << CheckedField{name, list, caption};
     };
     addRow("Priorität:", abport_Prio_);
     addRow("LS Typ :", &target_->kindList());
@@ -104,8 +147,11 @@
     QGroupBox* code = b.frame(QStringLiteral("Code"), QStringLiteral("Code"), this);
     code->setToolTip(QStringLiteral("muß in den Systemdaten aktiviert werden"));
     auto* codeRow = new QHBoxLayout(code);
-    for (CodeList* digit : code_)
-        codeRow->addWidget(digit);
+    for (int k = 0; k < kCodeDigits; ++k) {
+        codeRow->addWidget(code_[k]);
+        const QString name = QStringLiteral("Code Stelle ") + QString::number(k + 1);
+        checkedFields << CheckedField{name, code_[k], nullptr};
+    }
     codeRow->addStretch();
 
     QGroupBox* keys =
@@ -138,11 +184,28 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(b.title(QStringLiteral("a/b - Port Analoge Telefonschnittstelle")));
+    // Hidden, and so without any room of its own, while no checked field shows an unknown code.
+    QLabel* notice = b.namedCaption(QStringLiteral("lbl_unbekannt"), QString());
+    notice->setWordWrap(true);
+    notice->setToolTip(QStringLiteral("Ein unbekannter Wert bleibt beim Übernehmen unverändert, "
+                                      "solange kein anderer Eintrag gewählt wird"));
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(columns);
     layout->addLayout(buttons);
 
     connect(takeOver, &QPushButton::clicked, this, &AbPortEditor::daten_uebernehmen);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Every pick checks all the fields again, because a new kind also changes the value list. Showing
+    // a record picks too, so the notice follows the record just as it follows the user.
+    const auto checkFields = [checkedFields, notice] {
+        const QStringList names = markUnknownCodes(checkedFields);
+        notice->setText(QStringLiteral("Unbekannter Wert gespeichert, bitte prüfen: ") +
+                        names.join(QStringLiteral(", ")));
+        notice->setVisible(!names.isEmpty());
+    };
+    for (const CheckedField& field : checkedFields)
+        connect(field.list, &CodeList::picked, this, checkFields);
 }
 
 void AbPortEditor::showImage() {
